The alias tests judge the command mostly by its exit status and the first screen row. When a line is refused, they do not establish that the stored aliases are unchanged: a replacement that reports "Access denied" and still overwrites the command text would pass. The tests should also check what the shell really stores after setting, refusing and deleting an alias, including whether it is volatile. They should cover refused changes to the built-in cat, lines with a wrong argument count, and names typed in mixed case. Existing checks must stay.

The alias command exists to change a store, but the tests look at it mainly through its output. ExpectRuns compares the status of each line and, when Row0 is not NULL, the first row of the screen. Neither value says what the shell holds afterwards. For a command such as ver that would be enough, but for alias the stored entry is the real result, and the printed text is only a report about it.

The weakest point is the refused replacement in AliasSetsShowsListsAndDeletes. The comment there says that the refusal must leave ll in place, or its later deletion would fail. That reasoning covers only the case in which ll disappears. If the refused line overwrote the text of ll, an alias named ll would still exist, and deleting it would still succeed.

A concrete example makes this clear. The alias ll holds "echo long list" and is volatile, and the line "alias ll dir" is expected to give SHELL_ACCESS_DENIED and the row "alias: Access denied.". Suppose a faulty program prints exactly that but stores "dir" anyway. Under the present rows the line passes, "alias -d ll" gives SHELL_SUCCESS, "alias ll" then reports an invalid argument, and the second deletion gives SHELL_NOT_FOUND. Every row passes although the refusal did damage.

With the store checked after the same line, the expected value is "*echo long list", where the asterisk stands for a volatile alias. The faulty program would give "*dir" or "dir" there, depending on the attributes it wrote, and the row fails at the line that caused the harm. A correct program gives "*echo long list" and passes. I also run ll once more before it is deleted, so that the row "long list" confirms that the alias still works.

The store can be read without the command under test. ShellGetAlias takes a name in any case, returns the command text or NULL, and reports through its second argument whether the alias is volatile. With a NULL name it lists all alias names, each followed by a semicolon. I therefore add two small fixture helpers on top of it, StoredAlias for one name and StoredAliasNames for the whole list. Reading through "alias ll" instead would use the command to check itself, and it would also clear the screen that a row may still want to inspect.

StoredAlias folds both facts into one string, so that a failure message shows the text and the volatility together. A missing alias becomes "<null>", which is what shelltest::Text already gives for a NULL string. The flag has no meaning when there is no alias, and I do not want to depend on what the function leaves in it. For that reason the asterisk is added only when a command text came back.

I want these checks next to the line that they belong to, not in a separate group after each ExpectRuns call. A group at the end sees only the final state, so a wrong write followed by a deletion would escape it. RunRow therefore gets two more members, Alias and Stored, and ExpectRuns looks the alias up right after the status and the screen row. Both members have default values, so the rows with three values keep their meaning and need no change.

The default of Stored is "<null>" and not a null pointer. If somebody names an alias and forgets the expected text, the row then claims that the alias is absent and fails in a readable way. A null pointer would be compared with a std::string and probably crash the test program.

The built-in alias deserves the same care. The present row for "alias -d cat" expects SHELL_ACCESS_DENIED and passes nullptr for the screen row, so it says nothing about cat itself. I expect "*type" for cat after that line, because the shell's start-up defines built-in aliases as volatile ones and the fixture does the same. I also add "alias cat ver", since ShellSetAlias refuses a built-in name with EFI_ACCESS_DENIED. Its message is probably the same as for ll, but I leave Row0 out and check only the status and the store.

AliasRefusesWrongArgumentCounts has the same gap in a plainer form. The line "alias -v a b c" must end with "alias: Too many arguments", but today it could define a as b before complaining, and the row would still pass. Each of the seven rows now also expects "<null>" for a. Because a faulty line could store something under another name, I compare the complete list of names before and after the rows as well.

The refused deletions need a second look, because in those seven rows there is no alias a that they could remove. I keep the rows as they are and then define a as ver with -v. After that I repeat "alias -d a -v", "alias -d a b" and "alias -d", and each must leave "*ver" in the store. The argument count already decides these messages when a is absent, so the same texts should follow when it exists. A correct "alias -d a" ends the sequence, and the list of names must then equal the one taken at the start.

Mixed case is the remaining property that only the store can show. The shell writes the alias name in lower case and finds it in any case, while the command text is stored as given. I set LoUd to "echo Hear ME", look it up as LOUD and expect "*echo Hear ME". The name list must then contain ";loud;" and must not contain "LoUd". Running loud prints "Hear ME". I delete the alias by its lower-case name, because I have not checked how the deletion treats capitals.

The semicolon that StoredAliasNames puts in front of the list is there for the searches. Each name is followed by a semicolon already, so with one more at the start every name stands between two of them. A search for ";ll;" then cannot match the end of a longer name, wherever the entry is in the list. For the comparisons of the whole list the extra character makes no difference, since both sides have it.

What the tests should pin down is therefore the pair of report and effect: a successful line stores the text with the right volatility, a refused line stores and removes nothing, and a deletion removes exactly the named alias. For the last point I check at the end of the first alias test that keep still holds "ver", without an asterisk, and that ";ll;" is gone from the names. The existing statuses and screen rows all stay. The comment about the refused replacement has to change, because it rests on the argument that the deletion alone would reveal a broken refusal.

@@ -142,6 +142,21 @@
     SupportFixture::TearDown();
   }
 
+  // The alias as the shell's store holds it, whatever a command printed about it: the command
+  // text, led by an asterisk when the alias is volatile, or "<null>" when there is none.
+  static std::string StoredAlias(const CHAR16 *Alias) {
+    BOOLEAN Volatile = FALSE;
+    const CHAR16 *Command = ShellGetAlias(Alias, &Volatile);
+    // The flag has no meaning without an alias, so it must not mark the "<null>".
+    const char *Mark = Command != nullptr && Volatile ? "*" : "";
+    return Mark + Narrow(shelltest::Text(Command));
+  }
+  // The names of all stored aliases, each between semicolons, so that a search for ";ll;" finds
+  // only that whole name.
+  static std::string StoredAliasNames() {
+    return ";" + Narrow(shelltest::Text(ShellGetAlias(nullptr, nullptr)));
+  }
+
   // Runs Line from a cleared screen; the command's status.
   SHELL_STATUS Run(const std::u16string &Line) {
     // Clearing first puts the command's output at row 0, where the checks look for it.
@@ -171,6 +186,10 @@
     const char16_t *Line;
     SHELL_STATUS Status;
     const char *Row0;
+    // Unless NULL, an alias to look up in the store after the line, and what StoredAlias must
+    // give for it.
+    const char16_t *Alias = nullptr;
+    const char *Stored = "<null>";
   };
   // Runs the rows in order, checking each.
   void ExpectRuns(std::initializer_list<RunRow> Rows) {
@@ -180,6 +199,9 @@
       EXPECT_EQ(Run(R.Line), R.Status) << Narrow(R.Line);
       if (R.Row0 != nullptr) {
         EXPECT_EQ(ScreenRow(0), R.Row0) << Narrow(R.Line);
+      }
+      if (R.Alias != nullptr) {
+        EXPECT_EQ(StoredAlias(R.Alias), R.Stored) << Narrow(R.Line);
       }
     }
   }
@@ -302,6 +324,11 @@
   // without it and shows none.
   EXPECT_EQ(Run(u"alias -v ll \"echo long list\""), SHELL_SUCCESS);
   EXPECT_EQ(Run(u"alias keep ver"), SHELL_SUCCESS);
+  // The store itself must hold both, with the volatility that was asked for.
+  EXPECT_EQ(StoredAlias(u"ll"), "*echo long list");
+  EXPECT_EQ(StoredAlias(u"keep"), "ver");
+  EXPECT_NE(StoredAliasNames().find(";ll;"), std::string::npos) << StoredAliasNames();
+  EXPECT_NE(StoredAliasNames().find(";keep;"), std::string::npos) << StoredAliasNames();
   ExpectRuns({
       {u"alias ll", SHELL_SUCCESS, "*         ll:echo long list"},
       {u"alias keep", SHELL_SUCCESS, "        keep:ver"},
@@ -319,31 +346,64 @@
   EXPECT_NE(Listing.find("        keep:ver|"), std::string::npos) << Listing;
   EXPECT_NE(Listing.find("*         ll:echo long list|"), std::string::npos) << Listing;
 
-  // The refused replacement must leave ll in place, or its deletion in the fourth row would fail.
-  // Once it is gone, showing it is an invalid argument, but deleting it again is SHELL_NOT_FOUND.
+  // A refusal must leave the stored text as it was. The later deletion of ll would not show an
+  // overwritten text, so the store is checked after each refused line. Once ll is gone, showing it
+  // is an invalid argument, but deleting it again is SHELL_NOT_FOUND.
   ExpectRuns({
-      // An alias is not replaced, and a built-in one is not deleted.
-      {u"alias ll dir", SHELL_ACCESS_DENIED, "alias: Access denied."},
-      {u"alias -d cat", SHELL_ACCESS_DENIED, nullptr},
-      {u"alias -d ll", SHELL_SUCCESS, nullptr},
-      {u"alias ll", SHELL_INVALID_PARAMETER, "alias: Invalid argument - 'll'"},
-      {u"alias -d ll", SHELL_NOT_FOUND, "alias: 'll' does not exist."},
+      // An alias is not replaced, and a built-in one is neither replaced nor deleted.
+      {u"alias ll dir", SHELL_ACCESS_DENIED, "alias: Access denied.", u"ll", "*echo long list"},
+      {u"alias cat ver", SHELL_ACCESS_DENIED, nullptr, u"cat", "*type"},
+      {u"alias -d cat", SHELL_ACCESS_DENIED, nullptr, u"cat", "*type"},
+      {u"ll", SHELL_SUCCESS, "long list"},
+      {u"alias -d ll", SHELL_SUCCESS, nullptr, u"ll", "<null>"},
+      {u"alias ll", SHELL_INVALID_PARAMETER, "alias: Invalid argument - 'll'", u"ll", "<null>"},
+      {u"alias -d ll", SHELL_NOT_FOUND, "alias: 'll' does not exist.", u"ll", "<null>"},
   });
+  // The deletion took ll and left the other alias alone.
+  EXPECT_EQ(StoredAliasNames().find(";ll;"), std::string::npos) << StoredAliasNames();
+  EXPECT_EQ(StoredAlias(u"keep"), "ver");
 }
 
 TEST_F(Level3Test, AliasRefusesWrongArgumentCounts) {
   Begin();
+  const std::string Names = StoredAliasNames();
   // Setting with -v needs both a name and a command, while -d takes exactly one name. -d together
   // with -v is reported as too many arguments, not as a conflict.
   ExpectRuns({
-      {u"alias a b c", SHELL_INVALID_PARAMETER, "alias: Too many arguments"},
-      {u"alias -v a", SHELL_INVALID_PARAMETER, "alias: Too few arguments"},
-      {u"alias -v", SHELL_INVALID_PARAMETER, "alias: Too few arguments"},
-      {u"alias -v a b c", SHELL_INVALID_PARAMETER, "alias: Too many arguments"},
-      {u"alias -d a -v", SHELL_INVALID_PARAMETER, "alias: Too many arguments"},
-      {u"alias -d a b", SHELL_INVALID_PARAMETER, "alias: Too many arguments"},
-      {u"alias -d", SHELL_INVALID_PARAMETER, "alias: Too few arguments"},
+      {u"alias a b c", SHELL_INVALID_PARAMETER, "alias: Too many arguments", u"a", "<null>"},
+      {u"alias -v a", SHELL_INVALID_PARAMETER, "alias: Too few arguments", u"a", "<null>"},
+      {u"alias -v", SHELL_INVALID_PARAMETER, "alias: Too few arguments", u"a", "<null>"},
+      {u"alias -v a b c", SHELL_INVALID_PARAMETER, "alias: Too many arguments", u"a", "<null>"},
+      {u"alias -d a -v", SHELL_INVALID_PARAMETER, "alias: Too many arguments", u"a", "<null>"},
+      {u"alias -d a b", SHELL_INVALID_PARAMETER, "alias: Too many arguments", u"a", "<null>"},
+      {u"alias -d", SHELL_INVALID_PARAMETER, "alias: Too few arguments", u"a", "<null>"},
   });
+  // Nothing was stored under another name either.
+  EXPECT_EQ(StoredAliasNames(), Names);
+
+  // Now there is an alias a that a refused deletion could wrongly remove.
+  EXPECT_EQ(Run(u"alias -v a ver"), SHELL_SUCCESS);
+  ExpectRuns({
+      {u"alias -d a -v", SHELL_INVALID_PARAMETER, "alias: Too many arguments", u"a", "*ver"},
+      {u"alias -d a b", SHELL_INVALID_PARAMETER, "alias: Too many arguments", u"a", "*ver"},
+      {u"alias -d", SHELL_INVALID_PARAMETER, "alias: Too few arguments", u"a", "*ver"},
+      {u"alias -d a", SHELL_SUCCESS, nullptr, u"a", "<null>"},
+  });
+  EXPECT_EQ(StoredAliasNames(), Names);
+}
+
+TEST_F(Level3Test, AliasNamesAreStoredInLowerCaseAndFoundInAnyCase) {
+  Begin();
+  // Only the name loses its capitals; the command text is stored as it was typed.
+  ExpectRuns({
+      {u"alias -v LoUd \"echo Hear ME\"", SHELL_SUCCESS, nullptr, u"LOUD", "*echo Hear ME"},
+      {u"loud", SHELL_SUCCESS, "Hear ME", u"loud", "*echo Hear ME"},
+  });
+  const std::string Names = StoredAliasNames();
+  EXPECT_NE(Names.find(";loud;"), std::string::npos) << Names;
+  EXPECT_EQ(Names.find("LoUd"), std::string::npos) << Names;
+  // One deletion removes the alias for every spelling of its name.
+  ExpectRuns({{u"alias -d loud", SHELL_SUCCESS, nullptr, u"LoUd", "<null>"}});
 }
 
 TEST_F(Level3Test, GetMtcPrintsARisingCountInSixteenDigits) {
